The descriptor handling in the file I/O code repeats itself. Several functions save errno, close the descriptor and restore errno by hand, each in its own arrangement, and the whole-file read threads a success flag through its loop just to reach its single close. This makes it easy to miss a close or report the wrong error when an exit is added. Closing without disturbing errno should be expressed once and relied on in these places. Results and reported errors must stay as they are, except that a read interrupted by an exception should no longer leave its descriptor open.

The same small chore appears in several forms here. `CloseKeepingErrno` saves errno, closes and restores it. `SyncFolderOf` and `TruncateRegularFile` each spell out the same three steps with a local `error`, and `ReadOnce` does a variant in which the saved value goes into `Failed`. `CreateAside` calls the helper and then saves errno a second time around an `unlink`. None of these is wrong today, but each new exit has to remember the whole sequence.

`ReadOnce` pays the most for it. Because there is one `::close(fd)` at the bottom, the function cannot leave early after the first `fstat`. It carries `done` through the read loop, through the second `fstat` and into the final test instead. A reader has to work out that `done` means "no failure so far" rather than "finished reading", which is the opposite of what the name suggests inside a loop written as `while (done)`.

There is also one exit that the single close does not cover. `out.bytes.append` can throw `std::bad_alloc` or `std::length_error` on a very large file, and in that case the present code skips `::close(fd)` and the descriptor stays open for as long as the process runs. That is the only outcome I intend to alter, and it follows directly from tying the close to scope.

My approach is a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes what it holds and leaves errno as it found it. The errno part is its own tiny guard, `ErrnoKept`, because `CreateAside` needs the same protection around an `unlink`, where no descriptor is being closed. With those two, `CloseKeepingErrno` has no reason to exist, and the functions can return at the point where they know the answer.

I consider keeping the free function and calling it from more places. It would shorten `SyncFolderOf` and `TruncateRegularFile`, but its fixed return of -1 suits only functions that return a descriptor, and it does nothing for the exception path or for the flag in `ReadOnce`. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an int whose invalid value is -1, so it would need a pointer-like wrapper type that is longer than the class I want.

The order of events at a return matters. In C++ the returned value is computed before local objects are destroyed, so `return Failed(errno)` reads errno while the descriptor is still open. For functions that return a bool or -1 and report through errno, the destructor runs afterwards and could overwrite it if `close` failed. That is why the destructor must restore errno rather than merely close.

`RegularOnly` shows this well. Take a character device such as `/dev/null`, opened successfully as descriptor 5. Today the function closes 5 first, then sets errno to `EINVAL` and returns -1. With the new lines it sets `EINVAL` while `Descriptor` still holds 5, returns -1, and the destructor closes 5 and puts `EINVAL` back. `TruncateRegularFile` on that path returns false with `EINVAL` both before and after. For a regular file, `release` hands the number out and the destructor finds -1, so nothing is closed.

In `ReadOnce` I keep the open and the `RegularOnly` check as two steps. It is tempting to nest them, as `TruncateRegularFile` does, but the two failures are classified differently. An `ENOENT` from `open` means `Missing` and any other errno from it means `Failed`, while `EISDIR` or `EINVAL` from `RegularOnly` means `NotAFile`. Nesting them would turn an `EINVAL` from `open` itself into `NotAFile`, which is a different result.

The loop then becomes a `while` on the value of `read`, which ends at 0. For a file of 70000 bytes the calls return 65536, then 4464, then 0, and the same 70000 bytes are appended in both versions. If a call returns -1 with `EINTR`, both versions go round again. If it returns -1 with `EIO`, the present code clears `done`, skips the second `fstat`, saves `EIO` and returns `Failed(EIO)` after closing. The new code returns `Failed(EIO)` straight from the loop.

`CreateAside` changes one detail of sequence. When `fchmod` fails, it now unlinks the new file while the descriptor is still open, and the descriptor closes as the function returns. On Linux, unlinking an open file is fine, and the name disappears at the same moment from the caller's view. The errno from `fchmod` survives the `unlink` through `ErrnoKept` and the close through `Descriptor`. A failed `open` skips the `fchmod` branch, and `release` returns the -1 it was given.

`Finish` cannot use `Descriptor`, because there the result of `close` matters: a failed close makes the function fail. It also works on the member `fd_`, which is a plain int declared in the header. It can still lose its four result variables. One `error` takes the errno of `fsync`, and the errno of `close` is taken only when `fsync` succeeded. If `fsync` fails with `EIO` and `close` fails too, `EIO` is reported, as it is now. If only `close` fails, its error is reported, again as now.

`SyncFolderOf` needs care with its parentheses. `EINVAL` counts as success only when it comes from `fsync`, so the check for a valid descriptor stands outside the `||`. If `open` fails, the function returns false whatever errno holds. The message store relies on both `SyncFolderOf` and `TruncateRegularFile`, and their signatures and results do not move.

The remaining support is one header: `std::exchange` comes from `<utility>`, so I include it. `Descriptor` is neither copyable nor assignable, since two owners of one number would close it twice, the second time possibly hitting a descriptor that another thread has just been given. I leave out a move constructor because no function here needs to pass the object on; `release` covers the two functions that return a raw number.

The existing tests for reading, writing and hostile files should pass untouched, since they go through the public functions. If I were to pin anything further, it would be the errno contract: `TruncateRegularFile` on `/dev/null` returns false with `EINVAL`, and `SyncFolderOf` on a path whose folder is missing returns false with `ENOENT`. A check that the number of entries in `/proc/self/fd` is the same before and after such refused calls would guard the closing itself. The exception path is harder to provoke in a test, so there I rely on the destructor.

@@ -5,27 +5,51 @@
 #include <thread>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-int CloseKeepingErrno(int fd) {
+// Puts errno back, when it goes, to what it was when it was made: cleaning up
+// after a failure does not hide why it failed.
+struct ErrnoKept {
   const int error = errno;
-  ::close(fd);
-  errno = error;
-  return -1;
-}
+  ~ErrnoKept() { errno = error; }
+};
+
+// Owns an open descriptor (or none, when negative) and closes it when it goes,
+// errno left as it was. For descriptors whose close has nothing to report; a
+// written file's close is checked where it is done.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const ErrnoKept kept{};
+    ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: it is the caller's to close.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // An open descriptor that is a regular file is kept; anything else is closed
 // with errno EINVAL (EISDIR for a folder).
-int RegularOnly(int fd) {
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return CloseKeepingErrno(fd);
-  if (S_ISREG(st.st_mode)) return fd;
-  ::close(fd);
+int RegularOnly(int opened) {
+  Descriptor file(opened);
+  if (!file) return -1;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return -1;
+  if (S_ISREG(st.st_mode)) return file.release();
   errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   return -1;
 }
@@ -60,17 +84,14 @@
     }
     if (::unlink(aside.c_str()) != 0 && errno != ENOENT) return -1;
   }
-  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newMode);
-  if (fd < 0) return -1;
+  Descriptor made(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newMode));
   // The mode given to open is cut by the umask; the one of a file replaced is kept whole.
-  if (keepMode && ::fchmod(fd, *keepMode) != 0) {
-    CloseKeepingErrno(fd);
-    const int error = errno;
+  if (made && keepMode && ::fchmod(made.get(), *keepMode) != 0) {
+    const ErrnoKept kept{};
     ::unlink(aside.c_str());
-    errno = error;
     return -1;
   }
-  return fd;
+  return made.release();
 }
 
 // The permissions of the regular file being replaced, if there is one.
@@ -120,30 +141,22 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? Status(ReadStatus::Missing) : Failed(errno);
   if (!S_ISREG(st.st_mode)) return Status(ReadStatus::NotAFile);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno == ENOENT ? Status(ReadStatus::Missing) : Failed(errno);
-  if (RegularOnly(fd) < 0) {  // put in its place meanwhile
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (opened < 0) return errno == ENOENT ? Status(ReadStatus::Missing) : Failed(errno);
+  const Descriptor file(RegularOnly(opened));
+  if (!file) {  // put in its place meanwhile
     return errno == EISDIR || errno == EINVAL ? Status(ReadStatus::NotAFile) : Failed(errno);
   }
   struct stat before {}, after {};
+  if (::fstat(file.get(), &before) != 0) return Failed(errno);
   FileContents out;
   out.status = ReadStatus::Read;
   char buf[65536];
-  bool done = ::fstat(fd, &before) == 0;
-  while (done) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.bytes.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      done = false;
-    }
-  }
-  if (done) done = ::fstat(fd, &after) == 0;
-  const int error = errno;
-  ::close(fd);
-  if (!done) return Failed(error);
+  while (const ssize_t n = ::read(file.get(), buf, sizeof buf)) {
+    if (n > 0) out.bytes.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR) return Failed(errno);
+  }
+  if (::fstat(file.get(), &after) != 0) return Failed(errno);
   out.stamp = StampOf(after);
   // Not the size against the bytes: a kernel attribute file (a USB device's ids)
   // says 4096 and holds a few.
@@ -185,14 +198,9 @@
 }
 
 bool SyncFolderOf(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // EINVAL: a file system that has nothing to flush for a folder.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return ok;
+  return folder && (::fsync(folder.get()) == 0 || errno == EINVAL);
 }
 
 std::string AsideFile(const std::string& path) { return path + ".tmp"; }
@@ -246,14 +254,10 @@
 
 bool FileWrittenAside::Finish() {
   if (error_ != 0 || fd_ < 0) return Fail(EBADF, aside_);
-  const bool synced = ::fsync(fd_) == 0;
-  const int syncError = errno;
-  const bool closed = ::close(fd_) == 0;
-  const int closeError = errno;
-  fd_ = -1;
-  if (!synced) return Fail(syncError, aside_);
-  if (!closed) return Fail(closeError, aside_);
-  return true;
+  // Closed whatever the flush gave; of two failures the flush's is told.
+  int error = ::fsync(fd_) == 0 ? 0 : errno;
+  if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+  return error == 0 || Fail(error, aside_);
 }
 
 bool FileWrittenAside::PutInPlace() {
@@ -286,13 +290,9 @@
 }
 
 bool TruncateRegularFile(const std::string& path, std::uint64_t size) {
-  const int fd = RegularOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (fd < 0) return false;
-  const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return ok;
+  const Descriptor file(
+      RegularOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)));
+  return file && ::ftruncate(file.get(), static_cast<off_t>(size)) == 0;
 }
 
 ssize_t ReadAt(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
